A registrar script can use %NAME% where a key or value name belongs, and the replacement is meant to be taken as it is. Today an unquoted %NAME% whose value is exactly a brace, an equals sign, or NoRemove, ForceRemove, Delete or Val is read as script syntax, so the script is rejected or describes different keys. We want such a value to be an ordinary name, quoted or not. Consequently, a replacement can no longer supply a brace, an equals sign or one of those prefix words. The root name and the s or d letter may still come from one.

The script passes through three stages: Tokenize cuts it into tokens, the loop in RunRegistrarScript expands %NAME% inside each token, and Parser builds the node tree. Cutting first means that a value with a blank or a quote in it stays one word. That protects the borders of a word, but it does not protect the role of the word in the grammar.

The cause is that the role is decided too late. Token holds only the text and a quoted mark, and Token::Is compares the text with a keyword whenever the parser asks. By then the text is already expanded. For a bare word nothing records whether the script spelled Delete itself or whether a replacement produced it. Only quoted words are safe, because Is returns false for them.

Take the script HKCR { %PROGID% = s 'Name' } with PROGID set to Delete. Under the present lines the parser sees Delete in the entry position, sets Node::Flag::Delete and skips the token. The next token is the equals sign, IsName refuses it, and Block returns false. The script is therefore treated as malformed, although its author wrote a correct entry. With the new lines the token is a plain word, so the result is a key named Delete with the default value Name.

A quieter case is HKCR { %NAME% Extra = s 'x' } with NAME set to val. The present parser takes val as the prefix and produces one node, a named value Extra with the text x. The script as written has two entries: a key with the replaced name, and a key Extra with a default value. The new lines produce exactly those two nodes. This case matters more to me than the first, because it parses without an error and describes something else.

The header documents that a replacement's value is taken as it is, with quotes and braces in it included. So I treat this as the parser falling short of its contract, not as a new rule. The control module runs its scripts with ModuleReplacements and ControlReplacements, for both registering and removing. Those scripts probably do not build braces or prefix words from replacements, but that still has to be checked before this lands.

My solution is to give every token a kind while the script is being cut, and to leave that kind alone during expansion. Braces and the equals sign get a kind each, the four prefix words get a kind each, and other bare words and quoted words have their own. The quoted mark then has no job left, because Quoted is one of the kinds. The expansion loop still replaces only token.text, so it needs no new logic.

One alternative is to mark a token as quoted whenever expansion changes its text. That is a smaller change, but it is wrong for the value text: after s or d the parser insists on a quoted token, so an unquoted %X% would suddenly be accepted there. It would also stop a replacement from supplying the root name or the letter, which works today. A separate expanded mark would avoid both problems, but every keyword test would then have to consult two marks.

Another alternative is to require quotes around every %NAME% in a name position. Quoting does work today, but it leaves the trap in place for anyone who forgets the quotes, and the failure depends on the value and not on the script. I prefer that the parser gives the same structure whatever the replacement map holds.

The root name and the s or d letter need a deliberate decision. No name can stand in either position, so there is no ambiguity to resolve. I keep both as plain words that Token::Is compares by text after expansion. A script that writes = %KIND% 'x' with KIND set to s therefore parses as it does now. Is only has to test for the Word kind where it tested the quoted mark.

The prefix words have one subtlety. At present only one prefix is skipped, and IsName then accepts any bare word that is not a brace or an equals sign. NoRemove Delete is therefore a key named Delete that carries the NoRemove flag. If I accepted only Word and Quoted as names, this would break. TakeName therefore refuses just the end token, the braces and the equals sign, and accepts a prefix kind as a name.

Empty names need the same care. A quoted '' or a bare %X% with an empty replacement is refused as a name today, because IsName checks the text. The kind alone cannot tell that, since it is fixed before expansion. TakeName therefore still tests the expanded text for emptiness. A value text after the letter may be empty as before, because only its Quoted kind is checked.

The end of the script becomes simpler. The present end token is quoted and empty, and several places also call AtEnd. With a kind that Tokenize never produces, Take cannot match it, TakePrefix ignores it and TakeName refuses it. An unclosed block therefore still fails, now at the name, and AtEnd has no remaining use in Parser. The missing value text after a letter fails in the same way, because End is not Quoted.

In Tokenize, the test for a class identifier has to stay ahead of the test for a brace, and an identifier is cut as a Word even though it begins with one. MarkKind serves both the one-character tokens and the loop that ends a bare word, so the set of marks is written down once. WordKind compares without regard to ASCII case, as Is does for the prefix words today, so noremove and NOREMOVE remain the same prefix.

Tests should run the Delete and val examples and check the resulting keys, and should repeat the first one with a single brace and with an equals sign as the replacement. Removing with the same map should take the same keys away again. I would also pin NoRemove Delete, an empty replacement as a name, and a replaced root name and letter, since these are the cases that must not move. A script whose opening brace comes only from a replacement should now give kInvalidArg.

@@ -1,6 +1,7 @@
 /*
- * Runs a registrar script in stages, each feeding the next: the text is cut into tokens, the
- * replacements are expanded inside each token, and a recursive descent parser turns the tokens
+ * Runs a registrar script in stages, each feeding the next: the text is cut into tokens and each
+ * token gets its kind, the replacements are expanded inside the tokens without changing a kind, and
+ * a recursive descent parser, which goes by the kinds wherever a name could stand, turns the tokens
  * into a tree of nodes. That tree is then walked inside a single registry edit, either writing the
  * keys or taking them away. The edit starts after the whole script has parsed, so a script with an
  * error at its very end still changes nothing.
@@ -32,14 +33,51 @@
     std::vector<Node> children;
 };
 
-// The quoted mark outlives the cutting, so a quoted 'val' or '{' is read as a name and not as a
-// keyword or a brace.
+// What a token is in the script's grammar. The prefix words have kinds of their own because they
+// stand where a name may stand as well. The root's name and the value letters do not, so they are
+// plain words and are told apart by their text.
+enum class TokenKind {
+    End,       // behind the last token, never cut from the text
+    Open,      // {
+    Close,     // }
+    Equals,    // =
+    NoRemove,  // this and the next three: the prefix words, unquoted and in any case
+    ForceRemove,
+    Delete,
+    Val,
+    Word,    // any other bare word
+    Quoted,  // '...'
+};
+
+// The kind is settled while the script is cut and outlives the expansion, so neither a quoted 'val'
+// or '{' nor a replacement with such a value is read as a keyword or a brace.
 struct Token {
+    TokenKind kind = TokenKind::End;
     std::string text;
-    bool quoted = false;
-    // The token is upper-cased but word is not, so callers must pass word in capitals.
-    bool Is(const char* word) const { return !quoted && text::AsciiUpperCase(text) == word; }
+    // Compares a plain word, replacements included. The token is upper-cased but word is not, so
+    // callers must pass word in capitals.
+    bool Is(const char* word) const { return kind == TokenKind::Word && text::AsciiUpperCase(text) == word; }
 };
+
+// The kind of a character that is a token by itself; Word for any other character.
+TokenKind MarkKind(char c) {
+    switch (c) {
+        case '{': return TokenKind::Open;
+        case '}': return TokenKind::Close;
+        case '=': return TokenKind::Equals;
+        default: return TokenKind::Word;
+    }
+}
+
+// The kind of a bare word as the script spells it: a prefix word or a plain one.
+TokenKind WordKind(const std::string& word) {
+    const std::string upper = text::AsciiUpperCase(word);
+    if (upper == "NOREMOVE") return TokenKind::NoRemove;
+    if (upper == "FORCEREMOVE") return TokenKind::ForceRemove;
+    if (upper == "DELETE") return TokenKind::Delete;
+    if (upper == "VAL") return TokenKind::Val;
+    return TokenKind::Word;
+}
 
 // The script's words: braces, "=", bare words and quoted names; false for a
 // quoted name without its closing quote.
@@ -55,13 +93,13 @@
         // before the one for a single brace, which would otherwise open a block here.
         if (c == '{' && pos + 38 <= text.size() && Guid::Parse(text.substr(pos, 38), guid)) {
             // A bare class identifier is a name, not a block.
-            out.push_back({text.substr(pos, 38), false});
+            out.push_back({TokenKind::Word, text.substr(pos, 38)});
             pos += 38;
-        } else if (c == '{' || c == '}' || c == '=') {
-            out.push_back({std::string(1, c), false});
+        } else if (MarkKind(c) != TokenKind::Word) {
+            out.push_back({MarkKind(c), std::string(1, c)});
             ++pos;
         } else if (c == '\'') {
-            Token t{{}, true};
+            Token t{TokenKind::Quoted, {}};
             // Starts behind the opening quote. A doubled quote adds one quote and goes on, a
             // single one ends the word: 'It''s' gives It's.
             for (++pos;; ++pos) {
@@ -81,10 +119,11 @@
             const size_t start = pos;
             // Braces, "=" and quotes end a bare word even without a blank, so a=s'x' is cut into
             // a, =, s and the quoted x.
-            while (pos < text.size() && !space(pos) && text[pos] != '=' && text[pos] != '{' && text[pos] != '}' &&
-                   text[pos] != '\'')
+            while (pos < text.size() && !space(pos) && MarkKind(text[pos]) == TokenKind::Word && text[pos] != '\'')
                 ++pos;
-            out.push_back({text.substr(start, pos - start), false});
+            const std::string word = text.substr(start, pos - start);
+            // The word still holds its %NAME% here, so only the script's own spelling counts.
+            out.push_back({WordKind(word), word});
         }
     }
 }
@@ -97,55 +136,78 @@
 
     // The keys below the root; false on any error.
     bool Parse(std::vector<Node>& keys) {
+        // Only the root can stand here, so its text decides, even when a replacement supplied it.
         if (!(Peek().Is("HKCR") || Peek().Is("HKEY_CLASSES_ROOT"))) return false;
         ++i_;
-        if (!Take("{") || !Block(keys)) return false;
+        if (!Take(TokenKind::Open) || !Block(keys)) return false;
         return i_ == t_.size();  // nothing after the root's block
     }
 
 private:
     const Token& Peek() const {
-        // Being quoted and empty, the end token matches no keyword and is no name, so Peek can be
+        // The end token has a kind of its own that matches no keyword and is no name, so Peek can be
         // tested past the last token without a bounds check.
-        static const Token end{"", true};
+        static const Token end{};
         return i_ < t_.size() ? t_[i_] : end;
     }
-    bool AtEnd() const { return i_ >= t_.size(); }
-    bool Take(const char* word) {
-        if (AtEnd() || !Peek().Is(word)) return false;
+    bool Take(TokenKind kind) {
+        if (Peek().kind != kind) return false;
         ++i_;
         return true;
     }
-    bool IsName(const Token& t) const {
-        return !t.text.empty() && (t.quoted || (t.text != "{" && t.text != "}" && t.text != "="));
+
+    // The prefix word of an entry, if it has one. At most one is taken, so a key that the script
+    // itself spells Delete or Val must be quoted when no other prefix word stands before it.
+    void TakePrefix(Node& node) {
+        switch (Peek().kind) {
+            case TokenKind::NoRemove: node.flag = Node::Flag::NoRemove; break;
+            case TokenKind::ForceRemove: node.flag = Node::Flag::ForceRemove; break;
+            case TokenKind::Delete: node.flag = Node::Flag::Delete; break;
+            case TokenKind::Val: node.isValue = true; break;
+            default: return;
+        }
+        ++i_;
+    }
+
+    // The name of an entry: any word, also a second prefix word, that is not empty once expanded.
+    bool TakeName(std::string& name) {
+        const Token& t = Peek();
+        switch (t.kind) {
+            case TokenKind::End:
+            case TokenKind::Open:
+            case TokenKind::Close:
+            case TokenKind::Equals: return false;
+            default: break;
+        }
+        if (t.text.empty()) return false;
+        name = t.text;
+        ++i_;
+        return true;
+    }
+
+    // The letter and the quoted text behind an "=". Both kinds of value keep the text unchanged;
+    // the letter is checked but not stored.
+    bool TakeValue(Node& node) {
+        if (!(Peek().Is("S") || Peek().Is("D"))) return false;
+        ++i_;
+        if (Peek().kind != TokenKind::Quoted) return false;
+        node.hasValue = true;
+        node.value = t_[i_++].text;
+        return true;
     }
 
     // Entries up to and with the closing brace (the opening one was taken).
     bool Block(std::vector<Node>& out) {
         // A nested Block call takes its own closing brace, so the brace seen here belongs to this
         // level.
-        while (!Take("}")) {
-            if (AtEnd()) return false;
+        while (!Take(TokenKind::Close)) {
             Node node;
-            if (Peek().Is("NOREMOVE")) node.flag = Node::Flag::NoRemove;
-            else if (Peek().Is("FORCEREMOVE")) node.flag = Node::Flag::ForceRemove;
-            else if (Peek().Is("DELETE")) node.flag = Node::Flag::Delete;
-            else if (Peek().Is("VAL")) node.isValue = true;
-            // At most one prefix word is skipped. A key that is itself called Delete or Val must
-            // therefore be quoted.
-            if (node.flag != Node::Flag::None || node.isValue) ++i_;
-            if (!IsName(Peek())) return false;
-            node.name = t_[i_++].text;
-            if (Take("=")) {
-                // Both kinds keep the quoted text unchanged; the letter is checked but not stored.
-                if (!(Peek().Is("S") || Peek().Is("D"))) return false;
-                ++i_;
-                if (AtEnd() || !Peek().quoted) return false;
-                node.hasValue = true;
-                node.value = t_[i_++].text;
-            }
+            TakePrefix(node);
+            // Fails at the end of the script too, which here means an unclosed block.
+            if (!TakeName(node.name)) return false;
+            if (Take(TokenKind::Equals) && !TakeValue(node)) return false;
             if (node.isValue && !node.hasValue) return false;
-            if (Take("{")) {
+            if (Take(TokenKind::Open)) {
                 if (node.isValue || !Block(node.children)) return false;
             }
             out.push_back(std::move(node));
@@ -233,14 +295,15 @@
 }  // namespace
 
 HResult RunRegistrarScript(const std::string& script, const Replacements& replacements, bool doRegister) {
-    // Replacements go into the words after they are cut, so a value with a
-    // quote or a brace in it (a library path may hold them) stays one word.
+    // Replacements go into the words after they are cut and have their kinds. So a value with a
+    // quote or a brace in it (a library path may hold them) stays one word, and a value that is
+    // itself a brace, an "=" or a prefix word can still be a name.
     std::vector<Token> tokens;
     if (!Tokenize(script, tokens)) return kInvalidArg;
     for (Token& token : tokens) {
         std::string expanded;
         if (!Expand(token.text, replacements, expanded)) return kInvalidArg;
-        // Only the text changes; the quoted mark stays as it was cut.
+        // Only the text changes; the kind stays as it was cut.
         token.text = std::move(expanded);
     }
     std::vector<Node> keys;
